The grid tests only ever lay out a `CGroup` with its default gaps, so nothing here would notice if `SetSpacing` mixed up its two arguments or if layout ignored them. Cover chosen gaps, including zero gaps, a child that fills its stretched cell, and empty rows. Check the preferred size and where the children end up, since panels depend on both.

The summary at the top of the file lists what the grid tests look at: stretching, centring, filling, empty rows, a move of the same size and a rect that is too narrow. Spacing is not in that list. The move test shows the usual setup: a plain `CGroup`, `Fill`, then `SetRect`, with the gaps left as the constructor sets them. `CGroup` declares `SetSpacing(int columnGap, int rowGap)` and defaults to 2 between columns and 4 between rows. Two neighbouring parameters of the same type are easy to swap, and such a mistake would compile silently.

I want expectations that tell the two gaps apart. Take a 30 by 20 child in row 0, column 0 and a 10 by 10 child in row 1, column 1. With the default gaps the preferred size is 32 + 12 = 44 by 24 + 14 = 38. With a column gap of 6 and a row gap of 10 it becomes 36 + 16 = 52 by 30 + 20 = 50, and the second child starts at 36,30. If the arguments were swapped, the size would be 60 by 42, so the check fails clearly. Gaps of the same value would not reveal that, which is why the main cases use 6 and 10.

The stretched case matters because the gap is used twice there: once when measuring and once when the child's own size is taken from its cell. Given 100 by 80, the spare 48 by 30 goes to column 0 and row 0. The first child fills its cell without the gap and becomes 78 by 50, while the second moves to 84,60 and keeps its size. An implementation that still subtracted a fixed 2 or 4 when filling would pass the preferred size check and fail here. The empty row case puts one child in row 2, so two bare gaps of 10 place it at y 20. Zero gaps are the lower boundary: the cells touch, and the total is exactly 40 by 30.

I considered adding a spacing column to an existing table of layouts, but every entry would then either state the gaps or need a way to say that `SetSpacing` is not called. Setting 2 and 4 explicitly everywhere would also stop those entries from checking the constructor's defaults. A separate test with its own small table avoids that and leaves the present expectations alone.

The test calls `SetSpacing` before anything is measured. Whether changing the spacing on a group that is already laid out should trigger a new layout is a different question, and I don't want to fix an answer to it here. I also leave grid lines out, because how their offset relates to the gaps still has to be checked. The summary comment needs to mention the chosen spacing so that it stays a complete list.

@@ -1,6 +1,6 @@
-// The grid's sizes and layout (stretch row and column, centring, filling, empty rows, a move
-// of the same size, a rect too narrow), its grid lines, the free group, the border and its
-// edge pixels, and a removed child leaving no cell behind.
+// The grid's sizes and layout (stretch row and column, centring, filling, empty rows, a chosen
+// spacing, a move of the same size, a rect too narrow), its grid lines, the free group, the
+// border and its edge pixels, and a removed child leaving no cell behind.
 #include <gtest/gtest.h>
 
 #include "gui/gui_fixtures.h"
@@ -73,6 +73,42 @@
     EXPECT_EQ(group.GetPreferredSize(), c.preferred) << c.what;
     group.SetRect(c.given);
     EXPECT_EQ(group.GetRect(), c.taken) << c.what;
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->GetRect(), c.children[i]) << c.what << " " << i;
+  }
+}
+
+// The column gap comes first, then the row gap. They differ in most cases, so that swapping them
+// shows: the first case would be 60 by 42 instead of (30 + 6) + (10 + 6) = 52 by
+// (20 + 10) + (10 + 10) = 50.
+TEST(GridTest, ChosenSpacingReplacesTheGaps) {
+  // In the stretched case the spare 48 by 30 goes to the first child's cell. The child fills that
+  // cell less the gaps, 30 + 48 = 78 by 20 + 30 = 50, and the second child moves along.
+  const struct {
+    const char* what;
+    int columnGap;
+    int rowGap;
+    std::vector<Cell> cells;
+    Point preferred;
+    Rect given;
+    std::vector<Rect> children;
+  } cases[] = {
+      {"wide gaps", 6, 10, {{{30, 20}, 0, 0, 0}, {{10, 10}, 0, 1, 1}}, {52, 50}, {0, 0, 52, 50}, {{0, 0, 30, 20}, {36, 30, 46, 40}}},
+      {"no gaps", 0, 0, {{{30, 20}, 0, 0, 0}, {{10, 10}, 0, 1, 1}}, {40, 30}, {0, 0, 40, 30}, {{0, 0, 30, 20}, {30, 20, 40, 30}}},
+      {"stretched",
+       6,
+       10,
+       {{{30, 20}, visual_flags::kFillCellWidth | visual_flags::kFillCellHeight, 0, 0}, {{10, 10}, 0, 1, 1}},
+       {52, 50},
+       {0, 0, 100, 80},
+       {{0, 0, 78, 50}, {84, 60, 94, 70}}},
+      {"empty rows", 6, 10, {{{30, 20}, 0, 2, 0}}, {36, 50}, {0, 0, 36, 50}, {{0, 20, 30, 40}}},
+  };
+  for (const auto& c : cases) {
+    CGroup group;
+    group.SetSpacing(c.columnGap, c.rowGap);
+    std::vector<Sized*> children = Fill(group, c.cells);
+    EXPECT_EQ(group.GetPreferredSize(), c.preferred) << c.what;
+    group.SetRect(c.given);
     for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->GetRect(), c.children[i]) << c.what << " " << i;
   }
 }
